Expressions built only from literals, such as `60 * 60 * 24`, `-1` or `"Hello, " & "world"`, are worked out again every time their statement runs, even though the answer cannot change. In event handlers and loops that work is wasted. When a text is compiled, please compute arithmetic, logical and concatenation operators whose operands are literals, parenthesised or not. Scripts must see the same values and the same runtime errors, raised when the statement runs. Comparisons, values written directly in a `Case`, and very long strings should still be evaluated at run time.

`resolveExpr` visits every node of an expression tree, and the bounds of a procedure's `Dim` are walked twice, once from `resolveProc` and once from `resolveStmt`. It binds the node if it is a `Name`, then goes down into `base`, `rhs` and `args`. On the way back up it does nothing, so a `Unary` or `Binary` node over literals leaves the pass with the shape it had on entry. The interpreter then has to evaluate the operator and its operands each time the statement runs. Units for event statements and layout expressions are cached by their text, so one tree is likely to run many times.

The way back up is the natural place for this work. By then the children are finished, so an inner result can feed the outer operator. I considered doing it in the parser, but its header describes it as a reader that leaves binding to the Resolver. `resolveExpr` is also the one walk that reaches statements, array bounds and the single-expression unit alike. Convert.h already declares `binaryOp`, `negate` and `logicalNot` on plain values, so I need no second version of the arithmetic. The interpreter probably ends up in the same functions, which is what keeps the results equal.

Take `x = (60 * 60) * 24`. Today the outer `Mul` keeps a `Paren` on the left, with another `Mul` inside it, and two multiplications happen on each run. With the new code the inner node becomes a literal 3600. The outer node looks through the parentheses, finds 3600 and 24, and becomes a literal 86400. The subtype is whatever `binaryOp` chooses, so I do not have to restate the promotion rules.

Errors must stay where they are. For `1 / 0`, `binaryOp` returns a nonzero error number, and in that case I leave the node alone. The text still compiles, and "Division by zero" is raised when the statement runs, where On Error Resume Next can deal with it. Turning it into a compilation error would reject a script that may never reach that line.

Comparisons need care because `Expr` carries `literalLeft` and `literalRight`, which make the other operand convert to the literal's type. `binaryOp` does not receive those flags, so I skip the operators from `Eq` to `Ge`. I also leave the flags untouched on a comparison whose operand has been computed. In `s = "1" & "2"` used as a condition, the right side becomes a literal "12", but the comparison still carries the flags it had before, so its conversion rule does not change.

`Case` values raise a similar question without any flag to protect them. The code that runs a Select may look at whether the case expression is itself a literal, and I would have to check that before relying on it. It is safer for `resolveStmt` to ask that the outermost node of `it.a` and `it.b` keep its form, while the parts below it may still be computed. `Case -1` therefore stays as written, and `Case 2 * 3 + 1` still has its inner product reduced to 6. The cost is one optional parameter on `resolveExpr`, and the other calls remain as they are.

I restrict operands to literals and do not include constant names. A Const declared by a unit goes into `m_globals`, and `run` overwrites `gl.value` whenever a later unit declares the same key, so a value copied into an earlier tree could go stale. A literal of object type, such as Nothing if the parser represents it that way, is also refused, because Convert.h says its operators take no objects.

Strings need two bounds. The host can set `limits.maxStringLength`, and a result above it must be left for run time so that the usual error appears. I also cap a computed string at 4096 UTF-16 units. Otherwise a long chain of `&` would copy an ever longer prefix at each step during compilation. Once the cap is passed, that node is no longer a literal, so the operators above it stop as well. The operands' values are cleared after a success, so intermediate strings are not kept in the unit. The limit is read at compile time, so lowering it later does not affect a string that has already been computed.

The node is rewritten in place, which matters to `compile`: for an expression text it stores `e` in `s->value` before the resolver runs. If the whole text is `1 + 2`, that pointer stays valid and now refers to a literal 3. The old child nodes belong to the `Unit`, so dropping `base` and `rhs` leaks nothing. The comments on the file, the class and the expression unit should say that this pass now computes as well as binds.

Tests should pin down unchanged behaviour: 86400 for the product, "Hello, world" for the concatenation, and error 11 at run time for `1 / 0`, with the compilation itself succeeding. A string joined from two literals under a small `maxStringLength` should still fail when it runs. I would also compare a string variable against `-1`, both in an If and in a Select, since conversion rules could slip there unnoticed. A For loop with `Step -1` covers the common negative step.

@@ -1,15 +1,18 @@
 // Binds every name of a freshly parsed unit to where it lives, so that running
 // the unit finds variables by slot. Declarations are hoisted as the language
 // wants: a unit's procedures, classes and top-level Dims exist before its first
-// statement runs, and a procedure's Dims before its first statement.
-
+// statement runs, and a procedure's Dims before its first statement. Operators
+// on literals are computed here too, so that running the unit need not.
+
+#include "vbscript/Convert.h"
 #include "vbscript/Interpreter.h"
 #include "vbscript/Parser.h"
 
 namespace vbs {
 
 // Works in two passes: the unit's declarations are first entered into the interpreter's tables,
-// then the expression trees are walked and their names get a place and an index.
+// then the expression trees are walked and their names get a place and an index. On the way back
+// up, an operator whose operands are literals is replaced by its result.
 // Interpreter::compile parses the text, reports a syntax error through err, and otherwise hands
 // the unit to run. The members m_proc, m_class and m_top say whose code is being walked and steer
 // the lookup, so they must be set before a body is resolved. Procedures are bound before top-level
@@ -163,8 +166,10 @@
             resolveBlock(blk);
         for (auto& c : s->cases) {
             for (auto& it : c.items) {
-                if (it.a) resolveExpr(it.a);
-                if (it.b) resolveExpr(it.b);
+                // A case value keeps its written form, since being a literal may decide how it is
+                // compared; only the parts below it are folded.
+                if (it.a) resolveExpr(it.a, false);
+                if (it.b) resolveExpr(it.b, false);
             }
             resolveBlock(c.body);
         }
@@ -176,7 +181,8 @@
         resolveBlock(s->body);
     }
 
-    void resolveExpr(Expr* e)
+    // `fold` is about e itself; its operands and arguments are always folded.
+    void resolveExpr(Expr* e, bool fold = true)
     {
         if (e->kind == Expr::Name)
             resolveName(e);
@@ -187,6 +193,57 @@
         for (Expr* a : e->args)
             if (a)
                 resolveExpr(a);
+        // Last, when the operands have been folded themselves.
+        if (fold)
+            foldLiterals(e);
+    }
+
+    // The value of a literal, also inside parentheses; null for any other expression. Objects are
+    // refused, because the operators take plain values only.
+    static Variant* literalOperand(Expr* e)
+    {
+        while (e && e->kind == Expr::Paren)
+            e = e->base;
+        if (!e || e->kind != Expr::Literal || e->value.isObject())
+            return nullptr;
+        return &e->value;
+    }
+
+    // Turns an operator on literals into a literal, in place. One that fails is left as it is, so
+    // its error is raised when the statement runs.
+    void foldLiterals(Expr* e)
+    {
+        if (e->kind != Expr::Unary && e->kind != Expr::Binary)
+            return;
+        Variant* a = literalOperand(e->base);
+        if (!a)
+            return;
+        Variant* b = nullptr;
+        Variant out;
+        ErrNo failed = 0;
+        if (e->kind == Expr::Unary) {
+            failed = e->unaryNot ? logicalNot(*a, out) : negate(*a, out);
+        } else {
+            // Comparisons depend on literalLeft and literalRight, which binaryOp does not see.
+            if (e->op >= BinOp::Eq && e->op <= BinOp::Ge)
+                return;
+            b = literalOperand(e->rhs);
+            if (!b)
+                return;
+            failed = binaryOp(e->op, *a, *b, out);
+        }
+        if (failed)
+            return;
+        if (out.isString() && (out.str().size() > kMaxFoldedString || out.str().size() > m_in.limits.maxStringLength))
+            return;
+        // The operands stay in the unit; emptied, they hold no partial strings.
+        *a = Variant();
+        if (b)
+            *b = Variant();
+        e->kind = Expr::Literal;
+        e->value = std::move(out);
+        e->base = nullptr;
+        e->rhs = nullptr;
     }
 
     void resolveName(Expr* e)
@@ -249,6 +306,10 @@
         }
     }
 
+    // UTF-16 units of a folded string; longer ones are left to run time, so that a long chain of
+    // & does not copy its growing text at every step of the compilation.
+    static constexpr size_t kMaxFoldedString = 4096;
+
     Interpreter& m_in;
     Unit& m_unit;
     Frame* m_scope;
@@ -285,7 +346,7 @@
         // An expression unit is one statement holding it.
         Stmt* s = unit->newStmt(Stmt::Nop, e->line);
         // resolveStmt visits value whatever the statement kind, so the expression gets bound even
-        // under a Nop.
+        // under a Nop. Folding rewrites the node in place, so this pointer stays good.
         s->value = e;
         unit->top.push_back(s);
     }
